The rule for which alphabet and slot have an exam wave key is written out separately in several functions, and the choice between Latin and kana arrays treats any alphabet other than -1 as kana, relying on each caller to check first. The three parts of a key are also copied field by field wherever a key is loaded, read or stored. A missed check or a forgotten field would mix up keys without any error. Please restructure this so that the rule, the choice and the copying each have one home, with no change in results, failures or write order for callers.

The behaviour of these functions is sound today, so what I am after is the way they are put together. The condition that an alphabet must be -1 or 0 and a slot must lie in 0..9 stands in full in `checkSlot` and again in `ExamWaveKeyOf`, and the alphabet half of it stands a third time in `LoadExamWaveKeys`. The bound 9 appears both in `isSlot` and in the loop of `LoadExamWaveKeys`. These copies agree at present, but nothing makes them agree.

The more awkward part is `arraysOf`. Its own comment says that callers check the alphabet first and that any value other than -1 falls to the kana arrays. So `arraysOf(5)` quietly returns the kana arrays, and a slot index is applied to them later with no check at that point. The four functions that use `arraysOf` all guard it properly now. A fifth one that forgot to do so would read or overwrite kana keys, and no `Failure` would say so.

The copying has the same weakness. `LoadExamWaveKeys` and `StoreExamWaveKey` each assign `startEnd`, `freq` and `speed` separately, while `ExamWaveKeyOf` and `ForgetExamWaveKey` each assemble a key from array elements. If one of these places left out a field, the array would hold a key made of old and new parts. A key decides whether an existing recording still matches, so a mixed key could probably let an outdated recording pass as current.

I want three small pieces. The first is a predicate, `isKeySlot`, which holds the whole rule, with `isAlphabet` beneath it because loading concerns an alphabet and not a single slot. The second is `slotOf`, which calls `checkSlot` and only then picks the Latin or the kana element. The third is `HeldKey`, which refers to the three array elements of one slot and reads or writes them as a whole `ExamWaveKey`.

The simplest alternative is to put a `checkSlot` call inside `arraysOf` and leave the rest. That does not fit well, because `arraysOf` takes no slot, and the field-by-field copying would remain. Another option is to replace the six arrays with one array of `ExamWaveKey` per alphabet, which would be the cleanest data layout. However, the arrays are declared `extern` in the header, so other files may rely on them, and I leave them exactly as they are. References to their elements give me the whole-key view without touching the storage.

`slotOf` is a template because it has to serve different element types: the 16-bit flag, the tagged tone and speed, and the `ExamWaveKey` elements of the in-memory store. `InMemoryExamWaveKeyStore::read` and `write` both do a `checkSlot` followed by the same conditional on `latin_` and `kana_`, which is precisely what `slotOf` does. Using it there means the choice between the two alphabets' arrays is made in one expression. The arrays are passed by reference, so `write` can assign straight to the result.

The difference between throwing and tolerant functions has to survive. `ExamWaveKeyOf(0, 10)` returns an empty key today, meaning a `startEnd` of 0 with no tone and no speed, because its own condition catches slot 10. In the new form `isKeySlot(0, 10)` is false, and the function returns `ExamWaveKey{}`, which is the same value. `StoreExamWaveKey(0, 10, key)` throws today from `checkSlot` with the text "no exam wave key for alphabet 0, slot 10". In the new form `heldKeyOf` reaches the same `checkSlot` through `slotOf`, before the store is written, so both the text and the moment stay the same.

`LoadExamWaveKeys` returns silently for an alphabet that is neither -1 nor 0, and it must go on doing so, which is why it asks `isAlphabet` before the loop. Inside the loop, `read` has to finish before any array element is assigned. Passing the result of `read` as the argument of `set` guarantees that, since the body of `set` runs only after its argument exists. If `read` throws a `Failure` for slot 4, slot 4 therefore keeps all three of its old parts, `ignoreErrors` absorbs the failure, and the loop goes on to slot 5.

`ForgetExamWaveKey` needs the most care about order. It empties the tone and speed in the arrays first and then writes the store, and it returns false if that write fails, with the arrays already emptied. The compiler uses that result to decide whether a slot's file may be replaced, so I keep the sequence as it is. Suppose slot 3 of the Latin alphabet holds the key {0, 800, 60}. Today both `reset` calls leave {0, empty, empty} in the arrays, and that is what goes to the store. With `HeldKey`, `set` receives the held flag 0 and two `std::nullopt` values, and `get` then yields the same {0, empty, empty} for the write.

`StoreExamWaveKey` has the opposite order, and this must stay too: the store is written first and the arrays follow. A `Failure` from the store's `write` leaves the function before `set` is reached, so the arrays keep what they had. Obtaining the `HeldKey` before the write changes nothing in that respect, because it only binds references and copies no values.

There is a small cost in repeated checks. `heldKeyOf` calls `slotOf` three times, once per array, so the same alphabet and slot are checked three times for each key. Loading one alphabet covers ten slots, which makes thirty checks of small integers from this side, and that is negligible next to reading a settings file. I prefer this to an unchecked variant, because an unchecked variant would bring back the very assumption that I want to remove.

Some language details matter here. `set` is a const member function, although it changes the arrays, because a const `HeldKey` still refers to mutable elements, and a short comment should say so. `SlotCount` is an `int`, so that it compares cleanly with the `int` slot, and as a constant expression it also converts without trouble to the size argument of `std::array` in the template. The key type is an aggregate, so the braced calls that build one continue to work.

Since no caller should notice anything, the existing tests are the main safety net, and they already cover a stored key, a forgotten key and loading for alphabet 0. For this restructuring I would want a test to pin down that a key written to the Latin slot 3 leaves the kana slot 3 untouched, and the reverse. It should also pin down that `ExamWaveKeyOf` gives an empty key for alphabet 1 and for slots -1 and 10, while `StoreExamWaveKey` throws `platform::Failure` for the same inputs. A store whose `read` throws for a single slot would confirm that this slot keeps its whole old key while the others load.

@@ -29,13 +29,31 @@
     return store;
 }
 
-bool isSlot(int slot) { return slot >= 0 && slot <= 9; }
+// The slots of one alphabet, and so the length of each key array.
+constexpr int SlotCount = 10;
+
+bool isAlphabet(std::int16_t alphabet) { return alphabet == -1 || alphabet == 0; }
+
+// The one rule for which alphabet and slot have a key.
+bool isKeySlot(std::int16_t alphabet, int slot)
+{
+    return isAlphabet(alphabet) && slot >= 0 && slot < SlotCount;
+}
 
 void checkSlot(std::int16_t alphabet, int slot)
 {
-    if ((alphabet != -1 && alphabet != 0) || !isSlot(slot))
+    if (!isKeySlot(alphabet, slot))
         throw platform::Failure(
             QStringLiteral("no exam wave key for alphabet %1, slot %2").arg(alphabet).arg(slot));
+}
+
+// The slot's element in the array of its alphabet. The check comes first, so no
+// other alphabet value can fall to the kana array.
+template <typename T>
+T& slotOf(std::int16_t alphabet, int slot, std::array<T, SlotCount>& latin, std::array<T, SlotCount>& kana)
+{
+    checkSlot(alphabet, slot);
+    return (alphabet == -1 ? latin : kana)[slot];
 }
 
 } // namespace
@@ -51,14 +69,12 @@
 
 ExamWaveKey InMemoryExamWaveKeyStore::read(std::int16_t alphabet, int slot)
 {
-    checkSlot(alphabet, slot);
-    return (alphabet == -1 ? latin_ : kana_)[slot];
+    return slotOf(alphabet, slot, latin_, kana_);
 }
 
 void InMemoryExamWaveKeyStore::write(std::int16_t alphabet, int slot, const ExamWaveKey& key)
 {
-    checkSlot(alphabet, slot);
-    (alphabet == -1 ? latin_ : kana_)[slot] = key;
+    slotOf(alphabet, slot, latin_, kana_) = key;
 }
 
 ExamWaveKeyStore& examWaveKeyStore() { return *storeSlot(); }
@@ -70,61 +86,59 @@
 }
 
 namespace {
-struct KeyArrays {
-    std::array<std::int16_t, 10>& startEnd;
-    std::array<ExamWaveTagged, 10>& freq;
-    std::array<ExamWaveTagged, 10>& speed;
+// The array elements of one slot, read and written as a whole key.
+struct HeldKey {
+    std::int16_t& startEnd;
+    ExamWaveTagged& freq;
+    ExamWaveTagged& speed;
+
+    ExamWaveKey get() const { return {startEnd, freq, speed}; }
+
+    // Const, as it changes the arrays and not which elements are referred to.
+    void set(const ExamWaveKey& key) const
+    {
+        startEnd = key.startEnd;
+        freq = key.freq;
+        speed = key.speed;
+    }
 };
 
-KeyArrays arraysOf(std::int16_t alphabet)
+// Throws as checkSlot does for an alphabet or slot without a key.
+HeldKey heldKeyOf(std::int16_t alphabet, int slot)
 {
-    // Callers check the alphabet first; any value other than -1 falls to the kana arrays.
-    if (alphabet == -1)
-        return {LatinExamWaveStartEnd, LatinExamWaveFreq, LatinExamWaveSpeed};
-    return {KanaExamWaveStartEnd, KanaExamWaveFreq, KanaExamWaveSpeed};
+    return {slotOf(alphabet, slot, LatinExamWaveStartEnd, KanaExamWaveStartEnd),
+            slotOf(alphabet, slot, LatinExamWaveFreq, KanaExamWaveFreq),
+            slotOf(alphabet, slot, LatinExamWaveSpeed, KanaExamWaveSpeed)};
 }
 } // namespace
 
 void LoadExamWaveKeys(std::int16_t alphabet)
 {
-    if (alphabet != -1 && alphabet != 0)
+    if (!isAlphabet(alphabet))
         return;
-    const KeyArrays a = arraysOf(alphabet);
-    for (int slot = 0; slot <= 9; ++slot)
-        platform::ignoreErrors([&] {
-            const ExamWaveKey key = examWaveKeyStore().read(alphabet, slot);
-            a.startEnd[slot] = key.startEnd;
-            a.freq[slot] = key.freq;
-            a.speed[slot] = key.speed;
-        });
+    // A read that fails does so before set runs, so the slot keeps its whole old key.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        platform::ignoreErrors(
+            [&] { heldKeyOf(alphabet, slot).set(examWaveKeyStore().read(alphabet, slot)); });
 }
 
 ExamWaveKey ExamWaveKeyOf(std::int16_t alphabet, int slot)
 {
-    if ((alphabet != -1 && alphabet != 0) || !isSlot(slot))
-        return {};
-    const KeyArrays a = arraysOf(alphabet);
-    return {a.startEnd[slot], a.freq[slot], a.speed[slot]};
+    return isKeySlot(alphabet, slot) ? heldKeyOf(alphabet, slot).get() : ExamWaveKey{};
 }
 
 bool ForgetExamWaveKey(std::int16_t alphabet, int slot)
 {
-    checkSlot(alphabet, slot);
-    const KeyArrays a = arraysOf(alphabet);
-    a.freq[slot].reset();
-    a.speed[slot].reset();
+    const HeldKey held = heldKeyOf(alphabet, slot);
     // The flag is written back as it is, so no part of the old key changes but
     // the values that are emptied.
-    return platform::ignoreErrors(
-        [&] { examWaveKeyStore().write(alphabet, slot, {a.startEnd[slot], std::nullopt, std::nullopt}); });
+    held.set({held.startEnd, std::nullopt, std::nullopt});
+    return platform::ignoreErrors([&] { examWaveKeyStore().write(alphabet, slot, held.get()); });
 }
 
 void StoreExamWaveKey(std::int16_t alphabet, int slot, const ExamWaveKey& key)
 {
-    checkSlot(alphabet, slot);
+    const HeldKey held = heldKeyOf(alphabet, slot);
     examWaveKeyStore().write(alphabet, slot, key);
-    const KeyArrays a = arraysOf(alphabet);
-    a.startEnd[slot] = key.startEnd;
-    a.freq[slot] = key.freq;
-    a.speed[slot] = key.speed;
+    held.set(key);
 }
